Several checks of the surface's cursor pass without proving what they claim. A surface without a cursor of its own always counts as showing the arrow, whatever the window shows. The zoom window's cursor and the sheet-edge cursor are accepted for one another. The sheet-edge check outside the layout view looks at the surface although the pointer has not moved since the check before it. These checks should judge the cursor the user really sees and tell our two cursors apart. They should also follow a real pointer move, so that a wrong cursor makes them fail.

The helper `form()` is meant to give the shape the surface shows, and its comment says this is the surface's own shape or the window's it inherits. The code does only the first half. When `Qt::WA_SetCursor` is set it reads `flaeche->cursor().shape()`, and otherwise it returns the constant `Qt::ArrowCursor` without asking the window.

This matters wherever a test expects the arrow. Suppose the window is left with the wait cursor and the surface has no cursor of its own. The present `form()` then returns `Qt::ArrowCursor`, and an arrow expectation passes although the user sees the wait cursor. `QWidget::cursor()` already resolves inheritance: without an own cursor it asks the parent widget, up to the window. So `form()` can simply return `flaeche->cursor().shape()`, which gives `Qt::WaitCursor` for the same state.

The second weakness is the comparison with `Qt::BitmapCursor`. The program has two cursors of its own, number 6 for moving the sheet by its edge and number 9 for the zoom window, and both are bitmap cursors. If tool 107 showed cursor 6 by mistake, `form()` would still return `Qt::BitmapCursor` and the zoom window check would pass. The layout view check has the same gap in the other direction.

The hot spot is the simplest property that separates the two: (16, 16) for the sheet edge and (6, 6) for the zoom window. I add a helper `zeigt` that takes the cursor number, requires a bitmap cursor, and compares the hot spot with that of `anwendungscursor(nummer)`. With cursor 6 on the surface and 9 expected, it compares (16, 16) with (6, 6) and fails. Comparing pixmaps would also work, but it ties the checks to how the picture is rendered and copied, and the hot spot is enough for two cursors.

`zeigt` returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would not say whether the surface showed one of Qt's shapes or the wrong one of ours. The failure text now carries the shape in the first case and the hot spot in the second.

The third problem is the end of the sheet-edge test. With tool 1 the pointer goes to `rand`. Then `layoutmodus` becomes 0, tool 100 starts, and the test calls `bewegen(rand)` again. The fixture notes that a move to where the cursor already is makes no event. So the surface handles no mouse move there, and the arrow that is read is whatever the tool 1 step and the tool start left behind. If the program offered the sheet edge outside the layout view, this check would probably not notice.

For example, let `rand` be at x = 50. Under the present lines the pointer is at 50 after the tool 1 step and is sent to 50 again, so nothing happens. Under the new lines a helper `anfahren` first moves 40 pixels to the right of its target and then back. With the target at 51 the pointer goes to 91 and then to 51, and the second move always changes the position. The distance of 40 is the one the test already uses to leave the edge.

The present negative checks also use a different pixel from the positive one: the sheet-edge cursor is expected at `rand + QPoint(1, 0)`, while its absence is checked at `rand`. I use the first point, named `griff`, throughout. Then only the tool or the view differs between a case that shows the cursor and one that does not, and no rounding of the edge position can explain the result.

I move the case outside the layout view into a test of its own, because it should not depend on what tool 1 left on the surface. It first expects the arrow with `layoutmodus` at 0. Then it sets `layoutmodus` to 1, starts tool 100 again and expects the sheet-edge cursor at the same point. That second half is the control: if the computed point ever missed the edge, the arrow alone would prove nothing. I do not add a check of `blattrandgriff` there, since the existing lines pin its value only for the pointer in the layout view.

The wait cursor test profits directly from the corrected `form()`. At present it checks that the surface has no own cursor and that the window has `Qt::WaitCursor`, but never what results on the surface. I keep both checks, first require the zoom window's cursor so that there is something to give way, and then expect `form()` to be `Qt::WaitCursor`. After `wartecursor(0)` and another move I only require that the wait cursor is gone, because that is all the call promises by its name.

In the crosshair test, the comment after switching it off says that the tool's shape shows, yet the check below it expects the no-entry cursor of typed coordinates. I keep that check, reword the comment, and continue with `numerischeeingabe` at 0, tool 107 started again and a move to a new position. There the zoom window's own cursor has to appear, which is what the comment claimed.

The existing arrow expectations now depend on the window showing the arrow in its normal state. That should hold, since no wait is active in those tests, but a run still has to confirm it. If one of them fails, the window has kept a cursor it should have given back, and that is exactly the case the constant used to hide.

@@ -25,10 +25,28 @@
         blattrandgriff = 0;
         Werkzeuglauf::TearDown();
     }
-    // The shape the surface shows (its own, or the window's it inherits).
-    Qt::CursorShape form() const {
-        return flaeche->testAttribute(Qt::WA_SetCursor) ? flaeche->cursor().shape()
-                                                        : Qt::ArrowCursor;
+    // The shape the surface shows: its own, or the window's it inherits when
+    // it has none (QWidget::cursor asks the parents then).
+    Qt::CursorShape form() const { return flaeche->cursor().shape(); }
+    // Whether the surface shows the program's own cursor of that number. Both
+    // are bitmap cursors; the hot spot tells them apart: (16, 16) for the
+    // sheet edge, (6, 6) for the zoom window.
+    ::testing::AssertionResult zeigt(int nummer) const {
+        const QCursor c = flaeche->cursor();
+        if (c.shape() != Qt::BitmapCursor)
+            return ::testing::AssertionFailure()
+                   << "none of our cursors, shape " << static_cast<int>(c.shape());
+        const QPoint hot = c.hotSpot();
+        if (hot != anwendungscursor(nummer).hotSpot())
+            return ::testing::AssertionFailure()
+                   << "another cursor, hot spot " << hot.x() << ", " << hot.y();
+        return ::testing::AssertionSuccess();
+    }
+    // Moves to p from 40 pixels beside it: a move to where the pointer
+    // already is makes no event, and the old cursor would stay unexamined.
+    void anfahren(QPoint p) {
+        bewegen(p + QPoint(40, 0));
+        bewegen(p);
     }
     // Screen pixel of the sheet's left edge and vertical middle.
     static QPoint linkerblattrand() {
@@ -57,7 +75,7 @@
 TEST_F(Anwendungscursor, ZoomWindowAndTypedCoordinatesShowTheirShapes) {
     werkzeug(107);
     bewegen({300, 300});
-    EXPECT_EQ(form(), Qt::BitmapCursor);
+    EXPECT_TRUE(zeigt(cursorzoomfenster));
     numerischeeingabe = 1;
     bewegen({310, 300});
     EXPECT_EQ(form(), Qt::ForbiddenCursor);
@@ -74,8 +92,9 @@
     const QPoint rand = linkerblattrand();
     ASSERT_GT(rand.x(), 5);
     ASSERT_LT(rand.x(), flaeche->width() - 5);
-    bewegen(rand + QPoint(1, 0));
-    EXPECT_EQ(form(), Qt::BitmapCursor);
+    const QPoint griff = rand + QPoint(1, 0);
+    anfahren(griff);
+    EXPECT_TRUE(zeigt(cursorverschieben));
     EXPECT_EQ(blattrandgriff, 1);
     bewegen(rand + QPoint(40, 0));  // away from the edge: the pointer restarts
     EXPECT_EQ(form(), Qt::ArrowCursor);
@@ -83,12 +102,21 @@
     EXPECT_EQ(aktwerkzeug, 100);
 
     werkzeug(1);
-    bewegen(rand);
+    anfahren(griff);
     EXPECT_EQ(form(), Qt::ArrowCursor);  // another tool draws over the edge
+}
+
+TEST_F(Anwendungscursor, SheetEdgeIsNoHandleOutsideTheLayoutView) {
     layoutmodus = 0;
     werkzeug(100);
-    bewegen(rand);
+    const QPoint griff = linkerblattrand() + QPoint(1, 0);
+    anfahren(griff);
     EXPECT_EQ(form(), Qt::ArrowCursor);
+    // The control: the very same pixel is the edge in the layout view.
+    layoutmodus = 1;
+    werkzeug(100);
+    anfahren(griff);
+    EXPECT_TRUE(zeigt(cursorverschieben));
 }
 
 TEST_F(Anwendungscursor, TheCrosshairKeepsTheSystemCursorHidden) {
@@ -100,19 +128,27 @@
     numerischeeingabe = 1;
     bewegen({310, 300});
     EXPECT_EQ(form(), Qt::BlankCursor);
-    fenster->Fadenkreuz2Click();  // off again: the shape of the tool shows
+    fenster->Fadenkreuz2Click();  // off again: the no-entry cursor shows
     bewegen({320, 300});
     EXPECT_EQ(form(), Qt::ForbiddenCursor);
+    numerischeeingabe = 0;  // and without typed coordinates the tool's own
+    werkzeug(107);
+    bewegen({330, 300});
+    EXPECT_TRUE(zeigt(cursorzoomfenster));
 }
 
 TEST_F(Anwendungscursor, TheWindowsWaitCursorShowsOnTheSurface) {
     werkzeug(107);
     bewegen({300, 300});
+    EXPECT_TRUE(zeigt(cursorzoomfenster));  // the shape that has to give way
     fenster->wartecursor(1);
     bewegen({305, 300});
     EXPECT_FALSE(flaeche->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(fenster->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(form(), Qt::WaitCursor);
     fenster->wartecursor(0);
+    bewegen({310, 300});
+    EXPECT_NE(form(), Qt::WaitCursor);
 }
 
 }  // namespace
